Text drawn on the playtest chart can only be a single row. A line break or a tab in the string passed to `text` leaves one blank character cell and drawing continues on the same row, so a caption of several lines or a small table of figures needs a separate call, with a hand-computed position, for each piece.

Let `text` start a new row under the first at a line break, and line up columns at a tab. For such strings the returned width should be that of the widest row. Strings without line breaks or tabs must draw and measure as they do today.

`Raster::text` walks the string with a single horizontal position, `cx`. For each character it asks `glyph_of` for a glyph, draws it if there is one, and then adds `4 * scale` to `cx` in either case. The vertical position is always the `y` argument, so nothing in the string can move the pen down.

The font has no glyph for `'\n'` or `'\t'`, so both take the path meant for unknown characters: nothing is painted and the pen moves by one cell. That is reasonable for a character the font cannot show, but these two characters carry layout rather than a shape. A chart caption with a second line, or a few figures in columns, therefore has to be split by the caller into several `text` calls with offsets worked out by hand.

Take `"AB\nC"` at scale 2. Under the present lines A is drawn at `x`, B at `x + 8`, the line break leaves a blank at `x + 16`, and C lands at `x + 24` on the same row; the answer is 32. With the new lines A and B stay where they are, C goes to `x` at `y + 14`, and the answer is 16, the width of the first row, which is the wider one.

For a tab, take `"A\tB"` at scale 2. At present B is drawn at `x + 16` and the answer is 24, so a tab is no different from a space. With tab stops eight cells apart, B goes to cell 8, which is `x + 64`, and the answer is 72. A following row `"AAA\tB"` puts its B at the same `x + 64`, and that alignment is the whole point of a tab.

I count the pen in cells, with `column` and `row`, and convert to pixels when drawing and when returning. Keeping `cx` in pixels would also work, but then a tab stop has to be found by dividing the offset by the cell width and the scale, which is harder to read and would divide by zero at a scale of 0. In cells the tab rule is plain integer arithmetic, `(cell / TAB_CELLS + 1) * TAB_CELLS`, and the scale enters only in the final products.

The present loop has the glyph size and the cell width written as bare 5, 3 and 4. Since I now need a row height as well, I name these numbers once beside the `Glyph` struct and derive the cell from the glyph. A cell is four font pixels wide, as before, and seven high: the five glyph rows and two blank ones. One blank row would match the blank column, but rows of text packed that closely are hard to tell apart at this size, and 14 pixels per row at the default scale is still compact. Tab stops are counted from the `x` the text starts at, not from the left edge of the raster, so a table keeps its shape wherever it is placed.

The nested loops that turn glyph bits into squares move into a helper, `draw_glyph`, in the anonymous namespace. Left inline they would sit inside the branches for line breaks and tabs, and `text` would mix layout with bit picking. The helper calls the public `box`, so every square, including those on later rows, is clipped to the raster as before. I prefer this to a separate method for multi-line text: that would widen the class's interface, while existing callers already pass their strings to `text` and can simply put a line break in them.

The returned width needs a decision. After a line break the pen is back at the left, so its final position no longer says how wide the text is. I keep `widest`, the furthest column reached on any row, and return that times the cell width and the scale. For a string without line breaks or tabs it is the number of characters, which gives the same result as `cx - x` today. `text_width` multiplies the string's size by four and by the scale, so it still counts a line break or a tab as one cell and is certain to agree with `text` only for plain single-row strings. The comment on that equality has to say so. `main.cpp` centres its column labels with `text_width`; those labels are probably plain single-row strings, and for them nothing moves.

The edge cases follow from the same arithmetic. An empty string answers 0. A trailing line break advances `row` but draws nothing and leaves `widest` alone, so `"AB\n"` answers 16 at scale 2. Two line breaks in a row leave an empty row between the texts. A tab always moves at least one cell: from cell 7 it goes to 8, and from cell 8 it goes to 16, so two columns never touch because a word happened to end exactly on a stop. A trailing tab counts towards the width, just as a trailing space does.

Characters without a glyph, the space among them, still advance by one cell with nothing painted. Line breaks and tabs still paint nothing themselves either; they only decide where the next glyph goes. That keeps any background under the text untouched, which matters on a chart where labels may lie over bars.

A test should pin positions through `pixel` as well as the returned width. For `"L\nL"` at scale 1 drawn at (0, 0), the pixels at (0, 0) and (0, 7) carry the colour, (0, 5) and (0, 6) keep the background, and the answer is 4. For `"L\tL"` at scale 1, the second glyph starts at x = 32 and the answer is 36. A third case should check that a plain string still returns exactly `text_width`, and a fourth that a second row running past the bottom edge is clipped without harm.

@@ -2,10 +2,13 @@
  * Draws into one row-by-row buffer of 32-bit pixels, which write_png hands to the platform's PNG
  * writer. After the constructor has filled the buffer with the background, box is the one method
  * that changes pixels, and it clips to the raster. line and text draw through box, so they may run
- * over the edges without checks of their own.
+ * over the edges without checks of their own. text lays its string out in character cells: a line
+ * break starts the next row of cells and a tab moves on to the next tab stop, so one call can draw
+ * a caption of several lines or a small table.
  */
 #include "tools/playtest/chart.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/headless.h"
@@ -14,10 +17,22 @@
 
 namespace {
 
+// The size of a glyph, in font pixels.
+constexpr int GLYPH_COLUMNS = 3;
+constexpr int GLYPH_ROWS = 5;
+
+// The cell a character takes, in font pixels: the glyph, a blank column to its right and two
+// blank rows below it.
+constexpr int CELL_WIDTH = GLYPH_COLUMNS + 1;
+constexpr int CELL_HEIGHT = GLYPH_ROWS + 2;
+
+// Tab stops are this many cells apart, counted from where the text starts.
+constexpr int TAB_CELLS = 8;
+
 // 3 by 5 glyphs, five rows of three bits each (top row first, high bit left).
 struct Glyph {
     char c;
-    uint8_t rows[5];
+    uint8_t rows[GLYPH_ROWS];
 };
 
 constexpr Glyph FONT[] = {
@@ -42,6 +57,19 @@
     for (const Glyph &g : FONT)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// The first tab stop to the right of a cell: 8 from cells 0 to 7, 16 from cell 8.
+int next_tab_stop(int cell) { return (cell / TAB_CELLS + 1) * TAB_CELLS; }
+
+// Top-left at (x, y). Each font pixel becomes a square of scale by scale.
+void draw_glyph(Raster &raster, const Glyph &g, int x, int y, uint32_t colour, int scale) {
+    // 4 >> b picks the columns from the left: a row value of 6 fills the left and middle ones.
+    for (int r = 0; r < GLYPH_ROWS; ++r)
+        for (int b = 0; b < GLYPH_COLUMNS; ++b)
+            if (g.rows[r] & (4 >> b))
+                raster.box(x + b * scale, y + r * scale, x + (b + 1) * scale, y + (r + 1) * scale,
+                           colour);
 }
 
 } // namespace
@@ -87,22 +115,28 @@
 }
 
 int Raster::text(int x, int y, const std::string &s, uint32_t colour, int scale) {
-    int cx = x;
+    // The pen, in cells from (x, y), and the furthest column it has reached on any row.
+    int column = 0, row = 0, widest = 0;
     for (char c : s) {
-        if (const Glyph *g = glyph_of(c)) {
-            // 4 >> b picks the columns from the left: a row value of 6 fills the left and middle
-            // ones. Each font pixel becomes a square of scale by scale.
-            for (int r = 0; r < 5; ++r)
-                for (int b = 0; b < 3; ++b)
-                    if (g->rows[r] & (4 >> b))
-                        box(cx + b * scale, y + r * scale, cx + (b + 1) * scale,
-                            y + (r + 1) * scale, colour);
+        if (c == '\n') {
+            column = 0;
+            ++row;
+            continue;
         }
-        // Three columns and a blank one. Characters without a glyph advance too, which keeps the
-        // result equal to text_width: two characters at scale 2 give 16.
-        cx += 4 * scale;
+        if (c == '\t') {
+            column = next_tab_stop(column);
+        } else {
+            if (const Glyph *g = glyph_of(c))
+                draw_glyph(*this, *g, x + column * CELL_WIDTH * scale,
+                           y + row * CELL_HEIGHT * scale, colour, scale);
+            // Characters without a glyph advance too, which keeps the result equal to text_width
+            // for text without line breaks or tabs: two characters at scale 2 give 16.
+            ++column;
+        }
+        widest = std::max(widest, column);
     }
-    return cx - x;
+    // The widest row, not the last one: "AB\nC" at scale 2 gives 16 as well.
+    return widest * CELL_WIDTH * scale;
 }
 
 bool Raster::write_png(const std::string &path) const {
